The menu Settings panel tests stop right after a choice is made. None of them closes and reopens the panel, or starts the game again, after the player picks a quality, mutes the sound or changes the control type. The medium quality button is not pressed at all, and a second press of the sound button on the same volume is not checked. Please extend the tests so that choices are followed through Back and through a restart, the medium button is covered, and a second sound press is shown to undo the first. Existing checks must stay as strict.

The panel promises that every choice is stored at once, and the player relies on that after the click: the panel closes, the game ends, and the next opening should look the same. The present tests check the moment of the click and little after it. `BackClosesThePanel` opens the panel, calls `Back` and checks that the object is inactive, but it makes no choice first, so it says nothing about what the panel shows when it comes back.

The opening test writes the store by hand and then opens the panel, which proves that stored values are read correctly. It does not prove that the values the buttons write are the ones a later run reads. A button that wrote under a wrong key would probably be caught by the click tests, but the full path from button to disk to new engine to panel is never walked in one piece. That path is what I want to add.

The fixture base already offers what is needed. `Restart` drops the engine as at process exit and starts a new one on the same data folder, and the store commits each setter before it returns. I therefore make the choices through the panel's own methods, call `Restart`, read the three keys back, and only then open a new panel. Reading the keys before the opening matters, because the opening test expects a control value in the store after `Open`, so a check made later could not tell the button's write from the panel's own.

The engine's quality level needs care. A new engine starts at some level, and if that happened to equal the stored choice, the check after the opening would pass even if nothing were applied. So I first set the level to `c.quality % QualitySettings::kLevels`. For stored 1, 2 and 3 that gives engine levels 1, 2 and 0, while the expected levels are 0, 1 and 2. They differ in each case, so the opening has to do the work.

I use three rows for the restart, so that each quality button and each control choice appears once: low with tilt, medium with the wheel, high with buttons. The sound is pressed once, twice and not at all, starting from a stored 1. In the first row the store should hold quality 1, sound 0 and controls 1 after the restart, and the panel should show the low mark, the tilt highlights and the off picture. In the second row two presses bring the sound back to 1, so the on picture is expected. Making all three choices together also shows that one does not overwrite another.

For `Back` I add a separate test instead of growing the existing one, so that a failure says whether closing or keeping is broken. It picks high quality, mutes the sound, picks tilt and goes back. Then it activates the object again, runs one frame, and expects mark 3, control 1, the off picture and engine level 2. I do not test what happens when another screen changes the store while the panel is closed, because nothing in the panel's interface says whether a second opening reads the store again.

Both new tests need the same three checks that the opening test makes on the marks and the sound picture. Copying them twice would be the quick way, but they belong together as what the player sees, so I put them in a fixture helper, `ExpectShown`, and let the opening test call it too. The comparisons are the same, so that test loses no strictness. A failure is now reported at the helper's line, but `SCOPED_TRACE` still names the row in the opening and restart tests, and the `Back` test calls the helper only once.

The quality table ends with `SetLowQuality`, which stores 1 and leaves the step level at 3. `SetMediumQuality` has no row there. I add one that expects stored 2, engine level 1 and step level still 3, in line with the rule that the set buttons do not move `qualityLevel`.

That row alone checks the field but not its effect, so I follow it with `DecreaseQuality`. Stepping from 3 gives 2, with engine level 1. If the medium button had moved the step level to 2, the same step would give 1 and engine level 0. `IncreaseQuality` would be a poor follow-up, because it ends at 3 whether it starts from 2 or from 3.

The sound test presses the button once per row. For a stored 0.4 it expects 0.6 in the store and on the listener, with the on picture, and then ends, as that is the last row. With the loop over `c.after` and `1.f - c.after`, the same row goes on to expect 0.4 after a second press. For a stored 1 the expected values are 0 with the off picture, then 1 with the on picture. A row with the key absent expects 1 and then 0, so the press that follows a first write is covered as well.

The picture check compares the expected value with `0.f` exactly, so I checked that the second value is safe there. When `c.after` is 1, `1.f - c.after` is exactly 0, and for 0.6 it is nowhere near 0. The stored and listener values keep their tolerance of `1e-6f`, which absorbs the rounding of 0.4 and 0.6.

One thing I leave out on purpose is the listener's volume after a restart. A new engine starts at volume 1, and whether opening this panel or some earlier part of the menu start applies the stored volume still has to be checked. An expectation there would be a guess, so the restart test keeps to the stored value and the picture. Only test code changes, and the file's opening comment gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // The menu's Settings panel: what it applies when it first starts, quality steps, the sound
-// button over "Sound", and the control type under "Controls".
+// button over "Sound", the control type under "Controls", and the choices kept past Back and past a
+// restart of the game.
 #include "settings_fixture.h"
 
 #include "game/settings/pause_pannel_settings.h"
@@ -52,6 +53,13 @@
         return shown == 1 ? which : -shown;
     }
 
+    // What the player sees: the quality mark, the control highlights and the sound picture.
+    void ExpectShown(int quality, int control, bool soundOn) const {
+        EXPECT_EQ(QualityMark(), quality);
+        EXPECT_EQ(ControlMark(), control);
+        EXPECT_EQ(s->soundImage->sprite(), soundOn ? on : off);
+    }
+
     std::shared_ptr<engine::Sprite> on = MakeSprite(), off = MakeSprite();
     Settings* s = nullptr;
 };
@@ -84,9 +92,7 @@
         if (c.controls >= 0) engine::Prefs::SetInt(Settings::controlsKey, c.controls);
         Open();
         EXPECT_EQ(QualitySettings::GetLevel(), c.engineLevel);
-        EXPECT_EQ(QualityMark(), c.qualityMark);
-        EXPECT_EQ(ControlMark(), c.controlMark);
-        EXPECT_EQ(s->soundImage->sprite(), c.soundOn ? on : off);
+        ExpectShown(c.qualityMark, c.controlMark, c.soundOn);
         EXPECT_EQ(GetInt(Settings::controlsKey, -1), c.controlMark);
     }
 }
@@ -105,6 +111,8 @@
         {&Settings::IncreaseQuality, 3, 2, 3},
         {&Settings::IncreaseQuality, 3, 2, 3},  // not above high
         {&Settings::SetLowQuality, 1, 0, 3},
+        {&Settings::SetMediumQuality, 2, 1, 3},
+        {&Settings::DecreaseQuality, 2, 1, 2},  // from 3, not from the medium just set
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -127,10 +135,13 @@
         engine::Prefs::DeleteKey(Settings::soundKey);
         if (c.before >= 0.f) engine::Prefs::SetFloat(Settings::soundKey, c.before);
         if (!s) Open();
-        s->SetSound();
-        EXPECT_NEAR(GetFloat(Settings::soundKey, -1.f), c.after, 1e-6f);
-        EXPECT_NEAR(engine::AudioListener::Volume(), c.after, 1e-6f);
-        EXPECT_EQ(s->soundImage->sprite(), c.after == 0.f ? off : on);
+        // The second press undoes the first.
+        for (float want : {c.after, 1.f - c.after}) {
+            s->SetSound();
+            EXPECT_NEAR(GetFloat(Settings::soundKey, -1.f), want, 1e-6f);
+            EXPECT_NEAR(engine::AudioListener::Volume(), want, 1e-6f);
+            EXPECT_EQ(s->soundImage->sprite(), want == 0.f ? off : on);
+        }
     }
 }
 
@@ -153,6 +164,56 @@
     EXPECT_EQ(ControlMark(), 1);
 }
 
+// Choices made with the buttons, then a new run of the game on the same data folder.
+TEST_F(MenuSettingsTest, ChoicesAreAppliedAndShownAfterARestart) {
+    struct Case {
+        const char* name;
+        void (Settings::*setQuality)();
+        int soundPresses;  // starting from sound on
+        void (Settings::*setControl)();
+        int quality, control;
+        bool soundOn;
+    };
+    const Case cases[] = {
+        {"low, muted, tilt", &Settings::SetLowQuality, 1, &Settings::SetTiltControl, 1, 1, false},
+        {"medium, muted and back on, wheel", &Settings::SetMediumQuality, 2,
+         &Settings::SetSteeringnsControl, 2, 2, true},
+        {"high, sound left on, buttons", &Settings::SetHighQuality, 0, &Settings::SetButtonsControl, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::DeleteAll();
+        engine::Prefs::SetFloat(Settings::soundKey, 1.f);
+        Open();
+        (s->*c.setQuality)();
+        for (int i = 0; i < c.soundPresses; ++i) s->SetSound();
+        (s->*c.setControl)();
+
+        Restart();
+        EXPECT_EQ(GetInt(Settings::qualityLevelKey), c.quality);
+        EXPECT_NEAR(GetFloat(Settings::soundKey, -1.f), c.soundOn ? 1.f : 0.f, 1e-6f);
+        EXPECT_EQ(GetInt(Settings::controlsKey, -1), c.control);
+        // Never the stored level, so the opening has to apply it.
+        QualitySettings::SetLevel(c.quality % QualitySettings::kLevels);
+        Open();
+        EXPECT_EQ(QualitySettings::GetLevel(), c.quality - 1);
+        ExpectShown(c.quality, c.control, c.soundOn);
+    }
+}
+
+TEST_F(MenuSettingsTest, ChoicesAreStillShownWhenThePanelReopensAfterBack) {
+    engine::Prefs::SetFloat(Settings::soundKey, 1.f);
+    Open();
+    s->SetHighQuality();
+    s->SetSound();
+    s->SetTiltControl();
+    s->Back();
+    s->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(QualitySettings::GetLevel(), 2);
+    ExpectShown(3, 1, false);
+}
+
 TEST_F(MenuSettingsTest, BackClosesThePanel) {
     Open()->Back();
     EXPECT_FALSE(s->gameObject()->ActiveSelf());
